A start of the program gives up at once when another copy still has the lock, even if that copy is just about to end. Restarting is therefore a race: close the old copy, launch the new one a moment too early, and the new one is refused. Let whoever launches the program set OBX_ATTESA_MS to the number of milliseconds a start may wait for the running copy to end, with anything above 60000 treated as 60000. When it is unset, zero, negative or not a whole number, a start must be refused immediately, as today.

The constructor makes one non-blocking attempt on the lock. If flock with LOCK_EX | LOCK_NB fails, it closes the descriptor and returns, so m_fd keeps its default of -1 and Acquisita() reports false. The same happens when the lock is free but ProprietarioVivo says that the owner written in the file still runs. Both answers are correct for that instant, but neither allows for a copy that is already shutting down.

The existing loop of five rounds does not help here. Its only continue is in the StessoFile branch, for a file that has lost its name between open and flock. A held lock leaves the loop on the first round, and even if it did not, five rounds without a pause would be over long before a closing program has finished. What is missing is time, and the caller has to be the one who grants it.

I take the allowance from the environment. A constructor parameter would be the more obvious interface, but it would change the class declaration and leave every launcher depending on the program to expose the value somewhere. A restart script or a session manager can set a variable for a single launch. I read it with qgetenv and toLongLong, so the value is plain decimal. That avoids the surprise of a leading zero being taken as octal. Text that does not parse gives zero, and so does a negative number.

The default has to remain an immediate refusal, because someone who starts a second copy by mistake should not sit in front of nothing. With an allowance of zero, the deadline is the moment at which the Attesa object is built. The first call to Pausa then finds no time left and returns false without sleeping, so the constructor returns just as it does now. The callers that build an IstanzaUnica on a given path and check Acquisita() therefore get the same answers as long as the variable is unset.

I considered a blocking flock with LOCK_EX alone, bounded by an alarm. It would wake up sooner, but it brings in a signal handler, which is a lot to impose on a program from inside a constructor. It would also do nothing for the ProprietarioVivo case, where the lock is free and only the written process id stands in the way. Looking again every 50 milliseconds treats both refusals alike, and a delay of that size is hardly noticeable during a restart.

Each new look has to open the file again instead of keeping the descriptor. The comment above the loop says that a copy that ends removes its file, so a descriptor kept through the wait would often refer to a file that no longer has a name. Going back to the top of the loop reuses the open, flock and StessoFile sequence as it is. It also means that a waiting start holds neither a descriptor nor a lock while it sleeps, so it cannot get in the way of other starts during the pause.

The round counter needs care. If pauses counted as rounds, five of them would end the wait after about 250 milliseconds, whatever was asked for. I therefore move the increment into the StessoFile branch, so that only files that lost their name use up the five rounds, while the waiting rounds are bounded by the deadline. The deadline uses steady_clock, so a correction of the system time can neither stretch nor cut the wait.

Not every flock failure means that another copy is running. Only EWOULDBLOCK does, and other errors would probably not go away by waiting, so those still return at once. The errno value has to be saved before close, which may overwrite it. I also cap the allowance at 60000 milliseconds, because the constructor blocks its thread for the whole wait and a mistyped value should not leave a start hanging for hours.

Take a copy that releases the lock 200 milliseconds after a second start begins. Today the second start fails its first flock and Acquisita() is false, whatever the environment holds. With OBX_ATTESA_MS=2000 it pauses in steps of 50 milliseconds, finds the lock free at one of the next looks and acquires it. With OBX_ATTESA_MS=120 and a copy that keeps running, it sleeps 50, 50 and roughly 20 milliseconds, looks one last time and is refused.

A test should pin down both of those outcomes with a child process as the holder, and should check that an unset variable and a value such as "abc" still refuse without a pause. A file that names a living process while nobody holds the lock deserves its own case, because it goes through the other branch. One thing still has to be checked: child processes normally inherit the environment, so a program launched from this one would see the same variable.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 namespace {
 
 std::function<void()> g_guasto;
+
+// How long a start that waits sleeps before it looks at the lock again.
+constexpr std::chrono::milliseconds kPasso{50};
+
+// The longest wait that can be asked for, in milliseconds: the start is
+// blocked meanwhile, and a mistyped value must not hang it for hours.
+constexpr qint64 kAttesaMassimaMs = 60000;
 
 // The name of the program that runs as process `pid`, from its
 // executable; empty when it cannot be read.
@@ -58,6 +68,36 @@
     return ::fstat(fd, &a) == 0 && ::stat(nome.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The milliseconds a start may wait for the running copy to end, from the
+// environment variable OBX_ATTESA_MS.  Unset, negative or not a whole
+// number: none, the start is refused at once.
+qint64 AttesaRichiesta()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv("OBX_ATTESA_MS").toLongLong(&ok);
+    return ok ? qBound(qint64(0), ms, kAttesaMassimaMs) : 0;
+}
+
+// The wait of one start, counted from when this is made.
+class Attesa {
+public:
+    Attesa() : m_fine(Orologio::now() + std::chrono::milliseconds(AttesaRichiesta())) {}
+
+    // Sleeps one step, or what is left of the wait when that is less.
+    // False, without sleeping, once the wait is over.
+    bool Pausa() const
+    {
+        const Orologio::duration resta = m_fine - Orologio::now();
+        if (resta <= Orologio::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Orologio::duration>(resta, kPasso));
+        return true;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point m_fine;
+};
+
 }  // namespace
 
 QString IstanzaUnica::PercorsoPredefinito()
@@ -73,24 +113,31 @@
     : m_nome(QFile::encodeName(nomeFile.isEmpty() ? PercorsoPredefinito() : nomeFile))
 {
     // A few rounds at most: a copy that ends removes its file, and the file
-    // this start opened may be gone from the name once it is locked.
-    for (int giro = 0; giro < 5; ++giro) {
+    // this start opened may be gone from the name once it is locked.  Only
+    // such rounds are counted: those spent waiting end with the wait.
+    const Attesa attesa;
+    for (int giro = 0; giro < 5;) {
+        // Opened anew after each pause: the file may be another by then.
         const int fd = ::open(m_nome.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return;
         // Held: a running copy has it.  The system drops the lock of a copy
         // that ended, however it ended.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool tenuto = errno == EWOULDBLOCK;
             ::close(fd);
+            if (tenuto && attesa.Pausa()) continue;
             return;
         }
         if (!StessoFile(fd, m_nome)) {
             ::close(fd);
+            ++giro;
             continue;
         }
         // Nobody holds it: stale, unless the owner it names still runs (a
         // system that does not keep such locks).
         if (ProprietarioVivo(fd)) {
             ::close(fd);
+            if (attesa.Pausa()) continue;
             return;
         }
         if (g_guasto) g_guasto();
